When a duration goes wrong in a text field, `TimeUnit` gives no hint why. `parse` refuses text without a reason, reads "2 beats" as seconds and reads "3/" as 3 beats. `format` can cut off an exponent, return empty text for beats, or work from a negative duration or an unusable tempo. An unknown unit mode is silently named "ms".

In debug builds, please have these cases write a short line to stderr with the text or value concerned and what is wrong with it. Release builds must stay silent, and returned texts, values and `ok` must not change.

`TimeUnit` turns durations into short field texts and turns typed texts back into seconds. In both directions some outcomes are wrong or doubtful, and the code gives no sign of it. What I want is a trace a developer can read while running a debug build, with every returned value left as it is.

The refusals in `parse` are the plainest case. A text without a number, a negative number and a divisor near zero all end in `ok = false` and a return of 0.0. The caller learns that the text was refused but not which check refused it. The function knows the reason at that moment and throws it away, so this is the right place to report it.

The accepted texts are more treacherous. The unit is taken from the text, and an "s" anywhere selects seconds unless "ms" is found first. The word "beats" contains an "s", so "2 beats" comes back as 2.0 seconds with `ok` true. At 120 bpm, two beats last 1.0 second. An existing test expects 2.0 for that text, so I treat the result as settled behaviour and only make it visible.

An unfinished fraction is similar. For "3/" in beat mode, `sscanf` stores 3 and the slash and then finds no second number, so `k` is 2 and `count` is 3. For "1 1/", `k` is 4 and `count` becomes 1 divided by 1, although the user was probably on the way to "1 1/2". Both texts are accepted without comment today.

On the `format` side, the final cut to `width` can change the meaning of a number. Take 2000 seconds shown in milliseconds with a width of 5. `v` is 2000000, the small excess makes `c` 2000020, and "%g" prints "2.00002e+06". The cut leaves "2.000", which reads as two milliseconds. The new code returns the same "2.000", but a debug build also writes `TimeUnit: format: "2.00002e+06" cut to 5 characters loses its magnitude`.

I do not want a report for every cut, because dropping decimals is the normal way a number is made to fit. For 2.0 seconds in seconds mode the text is "2.00002", and cutting it to "2.000" is harmless. So the condition is that the full text contains an exponent, or that the decimal separator lies beyond the room available. When there is no separator, `find_first_of` returns `npos`, which is larger than any real width, so a plain integer that loses digits is reported too. I accept a comma as well as a point, because the C locale may affect how "%g" is printed.

Beats fail differently: they can end up with no text at all. For 12 beats and a width of 2, `g` is negative and `n` is less than `length + 1`, so the text is cleared. Half a beat in a width of 2 also comes back empty, because `g` is 0 and there is no whole count to show. One check on `text.empty()` just before the return covers both paths, which is simpler than reporting inside the branch that clears the text.

Bad inputs deserve a line as well. A negative, infinite or NaN duration passed to `format` is formatted as if it were ordinary. A tempo of zero makes the beat branch of `parse` divide by zero, so "1" gives infinity with `ok` still true. I report a tempo that is not positive and finite in both directions and leave the arithmetic alone. I also load the tempo once into a local in each place, so that the reported value is the one the calculation uses even if another thread changes it in between.

The unit name has a quieter mismatch. Any mode other than seconds or beats is named "ms", but `format` multiplies by 1000 only when the mode is exactly `milliseconds`. A stray mode of 7 would therefore print 0.25 seconds as a number near 0.25 and label it "ms". Giving `milliseconds` its own case leaves `default` for modes that really are unknown, and that is where the report belongs. The name returned is still "ms".

For output I choose stderr through `<cstdio>`, which is already in use here. The project may have a logging facility of its own, and that still has to be checked, but a local helper keeps this change free of new dependencies. The header marks `format`, `parse` and `get_unit_name` as editor-thread functions, so writing to a stream there does not hold up audio processing. A `constexpr bool` that depends on `NDEBUG` switches the output off in release builds while the reporting code is still compiled in both configurations. An extra out-parameter for the reason would reach the header and every caller, which is too much for a diagnostic.

A field may be formatted again on each redraw, so one unlucky value could fill the console. The helper remembers the last line and skips an identical one. The buffer is `thread_local`, in case a host runs editors on different threads, and it is a plain character array, so nothing has to be destroyed at thread exit. This is deliberately modest: two doubtful fields that alternate will still produce repeated lines. Typing the same bad text twice in a row produces one line, which I find acceptable.

In `parse`, the separate refusal blocks become calls to one small lambda that clears `ok`, writes the reason and returns 0.0. That keeps the report and the refusal together, so a later refusal can hardly forget one of them. The unit check on "beat" comes after the refusals, so that a text consisting only of "beats" is reported as lacking a number and not also as being read in seconds. Typed text is limited to 40 characters in the messages, because a pasted paragraph would otherwise bury the reason.

For the slash check I look at `sep1` when `k` is 2 and at `sep2` when `k` is 4. Testing `k` alone would be wrong: "2 beat" also gives `k` equal to 2, since the space counts as a separator, and it is a perfectly good text. Only a slash in the separator shows that a number was expected after it. With "3/" at 120 bpm the result stays 1.5 seconds, and the new line says that the text was read as 3 beats.

The existing expectations should hold unchanged, because the reports only observe. New tests could capture stderr in a debug build and pin down a line for "2 beats", for "3/", for "3/0" and for 2000 seconds in milliseconds at width 5. They should also check that "2 beat" in beat mode and 2.0 seconds at width 5 stay silent. Since a repeated line is skipped, each of those cases needs its own input, or another report in between. In a release build the same calls should write nothing.

@@ -9,11 +9,43 @@
 #include "mppi/TextFormat.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace mppi {
 
 namespace {
+
+// Only debug builds report; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool reports_enabled = false;
+#else
+constexpr bool reports_enabled = true;
+#endif
+
+// [editor thread] Writes one printf-style line about a doubtful duration to stderr. A line equal
+// to the previous one is skipped, since a field may be formatted again on every redraw.
+void report(const char* format, ...) {
+    if (!reports_enabled)
+        return;
+    thread_local char previous[256] = "";
+    char line[sizeof previous] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, previous) == 0)
+        return;
+    std::memcpy(previous, line, sizeof previous);
+    std::fprintf(stderr, "TimeUnit: %s\n", line);
+}
+
+// Reports a tempo that cannot convert between seconds and beats.
+void report_bad_tempo(const char* where, double bpm) {
+    if (!(bpm > 0.0) || std::isinf(bpm))
+        report("%s: tempo of %g bpm is not positive and finite", where, bpm);
+}
 
 // Denominators tried for the fraction of a beat, in order of preference.
 constexpr int denominators[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64};
@@ -27,7 +59,10 @@
         return "s";
     case beats:
         return "beat";
+    case milliseconds:
+        return "ms";
     default:
+        report("unit mode %d is unknown: named ms, but numbers are in seconds", get_unit_mode());
         return "ms";
     }
 }
@@ -35,10 +70,15 @@
 std::string TimeUnit::format(double x, int width) const {
     const int unit = get_unit_mode();
     double v = x;
-    if (unit == beats)
-        v = x * get_tempo() * (1.0 / 60.0);
-    else if (unit == milliseconds)
+    if (!(x >= 0.0) || std::isinf(x))
+        report("format: %g s is not a finite, non-negative duration", x);
+    if (unit == beats) {
+        const double tempo = get_tempo();
+        report_bad_tempo("format", tempo);
+        v = x * tempo * (1.0 / 60.0);
+    } else if (unit == milliseconds) {
         v = x * 1000.0;
+    }
     // The tiny excess makes values that are exact in theory land on their side
     // of each rounding step.
     const double c = v * 1.00001;
@@ -46,8 +86,13 @@
     std::string text = unit == beats ? format_beats(c, width) : format_number("%g", c, -1);
     if (width < 0)
         width = 0;
-    if (static_cast<int>(text.size()) > width)
-        text.resize(static_cast<std::size_t>(width));
+    if (static_cast<int>(text.size()) > width) {
+        const std::size_t room = static_cast<std::size_t>(width);
+        // Losing decimals is normal; losing an exponent or digits before the point is not.
+        if (text.find('e') != std::string::npos || text.find_first_of(".,") > room)
+            report("format: \"%s\" cut to %d characters loses its magnitude", text.c_str(), width);
+        text.resize(room);
+    }
     return text;
 }
 
@@ -99,6 +144,8 @@
         // A whole count that does not fit the width leaves the text empty.
         text.clear();
     }
+    if (text.empty())
+        report("format: no text for %g beats within %d characters", c, n);
     return text;
 }
 
@@ -112,12 +159,23 @@
     else if (occurs_within_ignoring_case("s", text))
         unit = seconds;
 
+    // Every refusal clears ok, reports its reason and returns 0.
+    const auto reject = [&text, &ok](const char* reason) {
+        ok = false;
+        report("parse: refused \"%.40s\": %s", text.c_str(), reason);
+        return 0.0;
+    };
+
     if (unit != beats) {
         double number = 0.0;
-        if (!read_number(text, number) || number < 0.0) {
-            ok = false;
-            return 0.0;
-        }
+        if (!read_number(text, number))
+            return reject("no number found");
+        if (number < 0.0)
+            return reject("negative number");
+        // "beats" contains an "s", so "2 beats" is read as seconds.
+        if (occurs_within_ignoring_case("beat", text))
+            report("parse: \"%.40s\" names beats but is read as %s", text.c_str(),
+                   unit == milliseconds ? "milliseconds" : "seconds");
         return unit == milliseconds ? number * 0.001 : number;
     }
 
@@ -127,32 +185,31 @@
     // 0.75, "1 1/2" gives k = 5 and 1.5.
     const int k = std::sscanf(text.c_str(), "%lf%15[/ ]%lf%15[/ ]%lf", &a, sep1, &b, sep2, &c);
     // Written as !(x >= 0.0) so NaN is rejected too.
-    if ((k >= 1 && !(a >= 0.0)) || (k >= 3 && !(b >= 0.0)) || (k >= 5 && !(c >= 0.0))) {
-        ok = false;
-        return 0.0;
-    }
+    if ((k >= 1 && !(a >= 0.0)) || (k >= 3 && !(b >= 0.0)) || (k >= 5 && !(c >= 0.0)))
+        return reject("negative number or NaN");
     double count = 0.0;
     if (k == 1 || k == 2) {
         count = a;
     } else if (k == 3 || k == 4) {
         // Near-zero divisors are refused rather than divided by.
-        if (std::abs(b) < 1e-9) {
-            ok = false;
-            return 0.0;
-        }
+        if (std::abs(b) < 1e-9)
+            return reject("divisor is zero or nearly zero");
         count = a / b;
     } else if (k == 5) {
-        if (std::abs(c) < 1e-9) {
-            ok = false;
-            return 0.0;
-        }
+        if (std::abs(c) < 1e-9)
+            return reject("divisor is zero or nearly zero");
         count = a + b / c;
     } else {
-        ok = false;
-        return 0.0;
-    }
+        return reject("no number found");
+    }
+    // An unfinished fraction is accepted: "3/" counts as 3 beats, "1 1/" as 1.
+    if ((k == 2 && std::strchr(sep1, '/')) || (k == 4 && std::strchr(sep2, '/')))
+        report("parse: \"%.40s\" lacks a number after a slash, read as %g beats", text.c_str(),
+               count);
+    const double tempo = get_tempo();
+    report_bad_tempo("parse", tempo);
     // At 120 bpm, 1.5 beats become 0.75 s.
-    return count * 60.0 / get_tempo();
+    return count * 60.0 / tempo;
 }
 
 } // namespace mppi
